The exponential curves jump at their ends: InExpo and InOutExpo leave 0 with a small step, and OutExpo and InOutExpo snap the last bit onto 1. On long moves this can show as a pop. They should run continuously from 0 to 1.

The clamp in `ease` returns exactly 0 and 1 at the ends, but the exponential formulas do not approach those values. `std::pow(2.0f, 10.0f * t - 10.0f)` tends to 2^-10 as t falls to 0, so InExpo jumps from 0 to about 0.00098 on the first step. OutExpo has the same gap below 1, and InOutExpo has half of it at both ends. The tween service takes the result of `ease` as its eased fraction, so over a travel of 2000 units that gap is probably a jump of nearly 2 units.

The cure is to subtract the starting value 1/1024 and divide by what remains, 1 - 1/1024. Subtracting alone would only move the gap to the other end, because InExpo would then stop short of 1. I put this in one helper, `inExpo`, beside the existing power helpers. OutExpo becomes its mirror, `1.0f - inExpo(1.0f - t)`, and InOutExpo uses it at half height on each side. Both halves of InOutExpo still meet at 0.5, since `inExpo(1.0f)` is 1.

This shifts intermediate values slightly, which callers of these three curves will get. InExpo at t = 0.5 gives 0.03125 today and will give 31/1023, about 0.0303. At t = 1e-4 it gives about 0.000977 today and will give about 0.0000007. The shift is never more than 1/1024, so the existing checks near the ends, which allow 0.02, still hold. The clamp stays, because out-of-range input still needs it and other curves still need exact ends. Its comment cites InExpo and OutExpo as the reason, which stops being true, so it takes the elastic curves as its example instead. The opening comment also has to count the expo family among those with a helper.

A test should pin the ends much more tightly for these three curves, for example within 1e-5 of 0 at t = 1e-6 and within 1e-5 of 1 at t = 1 - 1e-6. It should also check that InOutExpo gives 0.5 at the midpoint and that InExpo gives about 0.0303 there, so that the scaling is covered as well as the offset.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress with a closed-form formula for each curve. Input is
- * clamped first, so the formulas see only values strictly between 0 and 1. The power and bounce
- * families go through small shared helpers, while the others are computed inline in the switch.
+ * clamped first, so the formulas see only values strictly between 0 and 1. The power, expo and
+ * bounce families go through small shared helpers, while the others are inline in the switch.
  * In-out curves use one expression per half, and the two meet at 0.5. Nothing is stored between
  * calls.
  */
@@ -38,12 +38,20 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
 }
 
+// 2^(10t - 10) starts at 1/1024 rather than 0, which would show as a step when a tween begins or
+// ends. Shifting and rescaling it makes it run from exactly 0 to exactly 1. With t = 0.5 it gives
+// (32 - 1) / (1024 - 1), about 0.0303.
+float inExpo(float t) {
+    constexpr float start = 1.0f / 1024.0f;
+    return (std::pow(2.0f, 10.0f * t - 10.0f) - start) / (1.0f - start);
+}
+
 }  // namespace
 
 float ease(Ease kind, float t) {
-    // The end points must be exact: InExpo's formula would give 2^-10 at 0, and OutExpo's would
-    // stop at 1 - 2^-10 at 1. Beyond the range, the circular curves would take roots of negative
-    // numbers.
+    // The end points must be exact: InElastic's formula would give -2^-11 at 0, and OutElastic's
+    // would stop at 1 + 2^-11 at 1. Beyond the range, the circular curves would take roots of
+    // negative numbers.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (kind) {
@@ -63,10 +71,10 @@
         case Ease::InQuint: return inPow(t, 5);
         case Ease::OutQuint: return outPow(t, 5);
         case Ease::InOutQuint: return inOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return 1.0f - inExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? inExpo(2.0f * t) / 2.0f : 1.0f - inExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
